When CommandJoint interpolates the motion itself, a joint slot that the robot does not have can still set the pace. If such a slot has a joint offset, or a leftover value in the state, the real joints are slowed to wait for it. A command with velocity 0 is even refused although every real joint is already at its goal. Only joints that exist and have a usable maximum velocity should decide the duration and whether a velocity is needed. A missing slot should still end at the same value as today, taken on arrival instead of gradually.

Start clears the slots of missing joints in m_Target, copies the result into m_Goal and then calls AddJointOffsets on it. A program offset for a missing joint therefore ends up in the goal, and that slot has a distance to cover. The same happens without an offset when the state holds a value other than 0 in the slot, because the cleared goal there is 0. Neither is harmful as long as nothing treats that distance as real motion.

Two places do treat it that way. In Start, exists is only consulted for the refusal of a joint without maximum velocity, while toCover depends on hasVelocity and the distance alone. In Interpolate, m_JointTimes[j] is computed for every slot whose maximum velocity is non-zero and finite, and m_MaxTime takes the largest of them. Command gives all nine slots a default maximum velocity of 45, so a missing joint probably passes the velocity test in practice.

Take m_NrExternalJoints at 0, an offset of 45 for slot 6, which stands at 0 in the state, and A1 with 10 degrees to go, all at 45 per second. The velocity is 50 %, the cycle 10 ms and the override 100 %, so m_StepFraction is 0.005 s. Today slot 6 needs 1.0 s and A1 about 0.222 s, so m_MaxTime is 1.0. A1 then moves only 0.05 degrees per cycle and the motion takes about 200 cycles. With slot 6 left out, m_MaxTime is about 0.222, A1 moves 0.225 degrees per cycle and the goal is copied on the 45th call.

The second case is a command with m_VelocityPercent 0 whose existing joints all stand at their goal, again with the offset of 45 on the missing slot. Today toCover becomes true because of slot 6, and Start throws "CommandJoint: the joint velocity must be greater than 0". With the new rule toCover stays false, m_MaxTime is 0 and the first step arrives. The refusal remains for an existing joint that can move and has distance to cover.

I put the rule into two small helpers above the class code. JointExists holds the slot test that Start has inline today, and JointCanMove adds the non-zero, finite velocity test. Both Start and Interpolate ask JointCanMove, so the check and the motion cannot disagree about which slots count. The members they read are public in Command, so free functions in the anonymous namespace are enough and the header stays as it is.

The obvious alternative is to clear the missing slots again after adding the offsets. That would change the goal itself, and the planner is meant to aim at the same place as the self-interpolation, so the other path would have to change too. Setting the maximum velocity of missing joints to 0 would also keep them out of the timing, but those values are supplied from outside this command. Leaving the goal alone and fixing only the pace is the narrower repair.

The slot of a missing joint now behaves like one without a usable velocity: its time is 0, it waits, and c = g sets it on arrival. Its final value is unchanged, but it gets there in one step rather than gradually. That is probably harmless since no axis is behind it, though I still want to check that nothing downstream watches the step size of those slots. In the refusal for an existing joint without maximum velocity, JointExists together with a false JointCanMove selects the same joints as the present condition, so that error keeps its meaning.

A test should pin down three things. With slot 6 missing and offset, A1 should advance by 0.225 degrees in the first cycle of the example above, while slot 6 keeps its value until arrival and then equals the offset. A command with velocity 0 and only a missing slot away from its goal should return m_Successor[0] on the first step. An existing E1 with the same offset should still set the pace, so that A1 moves 0.05 degrees per cycle.

@@ -26,6 +26,22 @@
 
 // Below this a joint counts as at its goal (the path planner's threshold).
 constexpr float JOINT_AT_GOAL = 0.01f;
+
+// Slots 0 to 5 are robot joints, 6 to 8 external ones. With six robot joints and one external
+// joint, slot 6 exists while 7 and 8 do not.
+bool JointExists(const Command& command, std::size_t j)
+{
+    const int slot = static_cast<int>(j);
+    return slot < 6 ? slot < command.m_NrRobotJoints : slot < 6 + command.m_NrExternalJoints;
+}
+
+// Whether the slot takes part in the motion: only such a joint needs the velocity percentage and
+// may set the pace. The others take their goal on arrival.
+bool JointCanMove(const Command& command, std::size_t j)
+{
+    const float v = command.m_JointMaxVelocities[j];
+    return v != 0.0f && std::isfinite(v) && JointExists(command, j);
+}
 
 } // namespace
 
@@ -150,7 +166,8 @@
         m_Target.jointsSetPoint = m_Variable.position.jointsSetPoint;
     }
     EliminateNonexistentJoints(m_Target.jointsSetPoint);
-    // The interpreter's offsets as they are now, for the whole motion.
+    // The interpreter's offsets as they are now, for the whole motion. A missing joint's offset
+    // goes into the goal as well, but its distance never counts as motion (JointCanMove).
     m_Goal.jointsSetPoint = m_Target.jointsSetPoint;
     AddJointOffsets(m_Goal.jointsSetPoint);
     if (!IsFinite(m_Goal.jointsSetPoint))
@@ -160,17 +177,13 @@
     bool toCover = false;
     for (std::size_t j = 0; j < 9; ++j) {
         const float distance = std::fabs(m_Goal.jointsSetPoint[j] - state.jointsSetPoint[j]);
-        // Slots 0 to 5 are robot joints, 6 to 8 external ones. With six robot joints and one
-        // external joint, slot 6 exists while 7 and 8 do not.
-        const bool exists =
-            j < 6 ? static_cast<int>(j) < m_NrRobotJoints : static_cast<int>(j) < 6 + m_NrExternalJoints;
-        const bool hasVelocity = m_JointMaxVelocities[j] != 0.0f && std::isfinite(m_JointMaxVelocities[j]);
+        const bool canMove = JointCanMove(*this, j);
         // Only joints that can move count here, since they alone need the velocity percentage.
-        if (hasVelocity && distance > 0.0f)
+        if (canMove && distance > 0.0f)
             toCover = true;
         // A smaller gap, say 0.005, is let through; it is closed when the whole goal is copied on
         // arrival.
-        if (exists && !hasVelocity && distance >= JOINT_AT_GOAL) {
+        if (JointExists(*this, j) && !canMove && distance >= JOINT_AT_GOAL) {
             const bool robotJoint = j < 6;
             // The slot is turned into the joint's usual name: slot 2 gives A3, slot 6 gives E1.
             throw std::invalid_argument(StringUtils::FormatBounded(
@@ -204,17 +217,16 @@
                            (static_cast<double>(overridePercent) / 100.0));
     m_MaxTime = 0.0f;
     for (std::size_t j = 0; j < 9; ++j) {
-        const float v = m_JointMaxVelocities[j];
         // Times are recomputed from the current joints each cycle, so the motion follows whatever
         // the state holds. A joint without a usable maximum velocity counts as 0, which also
-        // avoids dividing by zero.
-        m_JointTimes[j] = v != 0.0f && std::isfinite(v) ? (g[j] - c[j]) / v : 0.0f;
+        // avoids dividing by zero; so does a missing joint, which must not slow the others.
+        m_JointTimes[j] = JointCanMove(*this, j) ? (g[j] - c[j]) / m_JointMaxVelocities[j] : 0.0f;
         m_MaxTime = std::max(m_MaxTime, std::fabs(m_JointTimes[j]));
     }
     // Arrived: also when nothing remains (M = 0), whatever the step.
     if (m_StepFraction > m_MaxTime || m_MaxTime == 0.0f) {
         // Copying the goal removes the last partial step and rounding, and sets the joints that
-        // had no velocity.
+        // had no velocity and the slots of missing joints.
         c = g;
         // Armed again so that a program loop coming back here resolves target and offsets anew.
         m_FirstCall = true;
@@ -224,7 +236,7 @@
     // second (0.5 s) and 10 degrees at 40 per second (0.25 s): with a fraction of 0.005 they move
     // 0.3 and 0.1 degrees, one hundredth of each distance, so both finish together.
     for (std::size_t j = 0; j < 9; ++j)
-        if (m_JointTimes[j] != 0.0f) // a joint without maximum velocity waits for the arrival
+        if (m_JointTimes[j] != 0.0f) // a joint that cannot move waits for the arrival
             c[j] += m_JointTimes[j] / m_MaxTime * m_StepFraction * m_JointMaxVelocities[j];
     return -1;
 }
